The real-number scan benchmarks only measure one reply that holds all 100,000 numbers. The fixed cost of a Scanf call on a list, and of starting a new message, is spread so thin that it disappears. Short replies are ordinary instrument traffic, so a regression there would go unnoticed.

Please have the strtod loop and both real-number Scanf benchmarks also run with the same numbers split into replies of 100 and of one. Results must stay comparable between reply lengths and show the length in the reported name. A failed scan should end its benchmark.

The three real-number benchmarks share one input: RealsText builds a single string of kReals numbers, separated by commas and closed by a line feed. BM_StrtodLoop walks that string, BM_ScanfRealList reads it with one "%,#lf" call, and BM_ScanfRealEach reads it with kReals calls of "%lf,". Each iteration of the two Scanf benchmarks queues exactly one message of 100,000 reals.

That shape hides two costs. In BM_ScanfRealList the work done once per call, such as looking up the format, packing the arguments and reading the count, is divided by 100,000 before it reaches the items-per-second figure. Even if that work became ten times slower, the figure would probably not move beyond noise. The cost of starting a message is just as invisible in both Scanf benchmarks, because there is one message per iteration.

BM_ScanfRealEach does expose the cost of a call, but always in the middle of one long message. It cannot tell me what a query that returns a single number costs, which is probably the most frequent use of the scan engine. So reply length is the missing dimension, and it belongs in all three benchmarks: the strtod figure is only a fair baseline if it walks the same replies.

The obvious approach is to shrink the input, so that an iteration reads 1, 100 or 100,000 reals. I decide against that because of the timing. The Scanf benchmarks call PauseTiming and ResumeTiming around the queueing, and those calls have a cost of their own. Around a single short scan that overhead could well be larger than the scan itself, and the short-reply figures would mostly measure the timer.

Instead, I keep the amount of work per iteration fixed and change only how it is divided. An iteration always reads the same 100,000 numbers, either as one reply, as 1,000 replies of 100 or as 100,000 replies of one. There is still one pause and one resume per iteration, whatever the reply length. SetItemsProcessed can stay at state.iterations() * kReals, so items per second compare directly between lengths and between the three benchmarks.

Splitting the existing sequence also avoids a trap in the data. The generator computes (i - kReals / 2) * 1.2345678901234e-3. If I scaled the count down to one, the only value would be (0 - 0) times the factor, and its text would be "0". Both strtod and the scan engine would then be timed on a single digit instead of numbers with up to 15 significant digits. With the full sequence divided up, the one-real replies run through the same numbers as the long reply, and only the one at index 50,000 is "0".

RealReplies therefore takes the number of reals per reply and returns a vector of strings. It appends each number with its comma, and whenever (i + 1) % perReply is zero it turns the last comma into the line feed and stores the reply. For perReply equal to 100,000 that condition holds only at the last index, so the result is one string with the same contents that RealsText gives today. For 100, the first reply holds indexes 0 to 99 and starts at about -61.728, and the second starts at index 100, at about -61.605. The reply length has to divide kReals, or the numbers after the last full reply would be lost; 1, 100 and kReals all do, and the comment on the function states the condition.

The present text is a function-local static, and I want to keep that benefit. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and three benchmarks use the same data. A static std::map keyed by perReply builds each set once, and references to its elements remain valid when another length is inserted. It needs the map header and nothing else new.

In BM_StrtodLoop the pointer p restarts at each reply, while target advances through the whole values vector. After the last number of a reply, p = end + 1 steps over the line feed and then points at the terminating zero, where it is not dereferenced. Today the same step happens once, at the end of the single text. At 100,000 reals per reply the extra outer loop runs once, so that figure should remain comparable with the present one.

BM_ScanfRealList gets an inner loop over the replies. Each pass sets count to perReply, scans into target, checks both the HRESULT and the count, and moves target on by perReply. At present an iteration makes one call with count 100,000; with 100 reals per reply it makes 1,000 calls with count 100, and with one real per reply it makes 100,000 calls with count 1. The check applies to every reply, so a list that stops short is caught in the reply where it happens.

BM_ScanfRealEach hardly needs to change, since its loop already runs over kReals items without caring about message boundaries. FakeReadBuffer starts the next queued message when a read finds nothing buffered, so the calls pass from one reply to the next by themselves. The last "%lf," of a reply finds no comma after its number, but that is already the case for the last real of the long text. What is new is that another message is already waiting at that point. Scanf is documented to return S_OK once an item has consumed the last character, so it should not read on for the comma; running the two short lengths will confirm that.

Error handling has to follow. On a failure BM_ScanfRealList only calls SkipWithError and carries on with the iteration loop, and the break in BM_ScanfRealEach leaves only the inner loop. SkipWithError does not leave a range-based loop by itself; the benchmark function has to do that. With many replies queued, continuing would also start the next iteration on leftover messages. So both benchmarks now return straight after SkipWithError, which the library allows.

There are two things to keep in mind when reading the results. The short-reply figures include the in-memory buffer's own work of taking a message from its queue and filling from it, because that happens inside the timed reads. They are therefore upper bounds for the engine's share. The reported names also change: with the argument named perReply, BM_StrtodLoop appears as BM_StrtodLoop/perReply:1, /perReply:100 and /perReply:100000. An unanchored filter on the old name still selects all three, but a comparison with saved results by exact name has to pair the old entry with the 100000 one.

There is no unit test to write for a benchmark, so the checks inside it carry that role. A run should show all nine real-number entries without "scan failed". If I wanted to pin down the data as well, I would check that RealReplies gives 1, 1,000 and 100,000 strings for the three lengths, each ending in a line feed, and that BM_ScanfRealList leaves the same values as the strtod loop for each length.

@@ -1,6 +1,11 @@
 // The scan engine against plain C: reading 100,000 reals with Scanf (as one
-// list item and as one item per call) against a strtod loop over the same
-// text, and reading a 16 MB definite-length block against memcpy.
+// list item per reply and as one item per call) against a strtod loop over the
+// same text, and reading a 16 MB definite-length block against memcpy.
+//
+// The reals come as one long reply, as replies of 100 and as replies of one,
+// so that the cost of a call and of a message shows beside the cost of a
+// number. Every iteration reads the same 100,000 numbers; the argument
+// "perReply" says how many of them one reply holds.
 //
 // Replies come from the in-memory buffer of the tests, which hands a message
 // out like the instrument buffer does (4096-byte fills, block data straight
@@ -10,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,18 +27,25 @@
 constexpr int kReals = 100000;
 constexpr LONG kBlockBytes = 16 * 1024 * 1024;
 
-const std::string& RealsText() {
-  static const std::string text = [] {
+// The kReals numbers as replies of `perReply` comma-separated reals, each
+// ended by a line feed. `perReply` must divide kReals. Built once per length.
+const std::vector<std::string>& RealReplies(int perReply) {
+  static std::map<int, std::vector<std::string>> cache;
+  std::vector<std::string>& replies = cache[perReply];
+  if (replies.empty()) {
     std::string s;
     char number[64];
     for (int i = 0; i < kReals; ++i) {
       std::snprintf(number, sizeof(number), "%.15g,", (i - kReals / 2) * 1.2345678901234e-3);
       s += number;
+      if ((i + 1) % perReply == 0) {
+        s.back() = '\n';
+        replies.push_back(s);
+        s.clear();
+      }
     }
-    s.back() = '\n';
-    return s;
-  }();
-  return text;
+  }
+  return replies;
 }
 
 const std::string& BlockMessage() {
@@ -47,55 +60,70 @@
 }
 
 void BM_StrtodLoop(benchmark::State& state) {
-  const std::string& text = RealsText();
+  const int perReply = static_cast<int>(state.range(0));
+  const std::vector<std::string>& replies = RealReplies(perReply);
   std::vector<double> values(kReals);
   for (auto _ : state) {
-    const char* p = text.c_str();
-    for (int i = 0; i < kReals; ++i) {
-      char* end = nullptr;
-      values[i] = std::strtod(p, &end);
-      p = end + 1;  // the comma
-    }
-    benchmark::DoNotOptimize(values.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kReals);
-}
-BENCHMARK(BM_StrtodLoop)->Unit(benchmark::kMillisecond);
-
-void BM_ScanfRealList(benchmark::State& state) {
-  std::vector<double> values(kReals);
-  zv::test::FakeReadBuffer buffer;
-  for (auto _ : state) {
-    state.PauseTiming();
-    buffer.AddMessage(RealsText());
-    state.ResumeTiming();
-    LONG count = kReals;
-    const HRESULT hr = CFormattedIo::Scanf(&buffer, nullptr, "%,#lf", &count, values.data());
-    if (FAILED(hr) || count != kReals) state.SkipWithError("scan failed");
-    benchmark::DoNotOptimize(values.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kReals);
-}
-BENCHMARK(BM_ScanfRealList)->Unit(benchmark::kMillisecond);
-
-void BM_ScanfRealEach(benchmark::State& state) {
-  std::vector<double> values(kReals);
-  zv::test::FakeReadBuffer buffer;
-  for (auto _ : state) {
-    state.PauseTiming();
-    buffer.AddMessage(RealsText());
-    state.ResumeTiming();
-    for (int i = 0; i < kReals; ++i) {
-      if (FAILED(CFormattedIo::Scanf(&buffer, nullptr, "%lf,", &values[i]))) {
-        state.SkipWithError("scan failed");
-        break;
+    double* target = values.data();
+    for (const std::string& reply : replies) {
+      const char* p = reply.c_str();
+      for (int i = 0; i < perReply; ++i) {
+        char* end = nullptr;
+        *target++ = std::strtod(p, &end);
+        p = end + 1;  // the comma, or the line feed after the last real
       }
     }
     benchmark::DoNotOptimize(values.data());
   }
   state.SetItemsProcessed(state.iterations() * kReals);
 }
-BENCHMARK(BM_ScanfRealEach)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrtodLoop)->ArgName("perReply")->Arg(1)->Arg(100)->Arg(kReals)->Unit(benchmark::kMillisecond);
+
+void BM_ScanfRealList(benchmark::State& state) {
+  const int perReply = static_cast<int>(state.range(0));
+  const std::vector<std::string>& replies = RealReplies(perReply);
+  std::vector<double> values(kReals);
+  zv::test::FakeReadBuffer buffer;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (const std::string& reply : replies) buffer.AddMessage(reply);
+    state.ResumeTiming();
+    double* target = values.data();
+    for (std::size_t r = 0; r < replies.size(); ++r) {
+      LONG count = perReply;
+      const HRESULT hr = CFormattedIo::Scanf(&buffer, nullptr, "%,#lf", &count, target);
+      if (FAILED(hr) || count != perReply) {
+        state.SkipWithError("scan failed");
+        return;
+      }
+      target += perReply;
+    }
+    benchmark::DoNotOptimize(values.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kReals);
+}
+BENCHMARK(BM_ScanfRealList)->ArgName("perReply")->Arg(1)->Arg(100)->Arg(kReals)->Unit(benchmark::kMillisecond);
+
+void BM_ScanfRealEach(benchmark::State& state) {
+  const std::vector<std::string>& replies = RealReplies(static_cast<int>(state.range(0)));
+  std::vector<double> values(kReals);
+  zv::test::FakeReadBuffer buffer;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (const std::string& reply : replies) buffer.AddMessage(reply);
+    state.ResumeTiming();
+    // The call after the last real of a reply starts the next one.
+    for (int i = 0; i < kReals; ++i) {
+      if (FAILED(CFormattedIo::Scanf(&buffer, nullptr, "%lf,", &values[i]))) {
+        state.SkipWithError("scan failed");
+        return;
+      }
+    }
+    benchmark::DoNotOptimize(values.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kReals);
+}
+BENCHMARK(BM_ScanfRealEach)->ArgName("perReply")->Arg(1)->Arg(100)->Arg(kReals)->Unit(benchmark::kMillisecond);
 
 void BM_Memcpy16MB(benchmark::State& state) {
   const std::string& message = BlockMessage();
